While the diff page loads, its reports wait for the web channel to connect. If the page reports its height several times in that period, outdated heights wait alongside the current one. Keep just the latest waiting report of each kind, so the host does not act on superseded numbers.

The shim gives the page a `postMessage` for each handler name. When `bridge` is set, the message goes straight to it. Otherwise the pair of name and body is appended to `queued`, whatever that array already holds. The page posts while it is still loading, so a message for a handler can easily join an older one for the same handler that has not been delivered yet.

Both channels carry a current value, not an event. One is the number of edits in the page, the other is its content height in CSS pixels, so a newer number replaces the older one completely. Suppose the page posts 400 on `contentHeightHandler`, then 3 on `editCountHandler`, then 620 on `contentHeightHandler`, all before the connection. Today `queued` ends up with three entries, and the host probably receives a height of 400 just before 620, which can make a view that follows `contentHeight` resize twice. With the new behaviour `queued` holds the count 3 and then the height 620.

I prefer to do this in the shim because the outdated message is still waiting there and can be discarded before it crosses the channel. Filtering in the C++ `postMessage` would need state that remembers which delivery is pending, and the obsolete messages would still have been sent. Removing the older entry of the same name and then appending the new one keeps `queued` as an array of name and body pairs, so the code that drains it should need no change. The remaining entries are ordered by their latest post.

Messages posted once `bridge` is set still go through one by one. A single count and a single height posted while waiting are both kept, in the order they were posted. The visible difference is that the host can get fewer `contentHeight` or `editCount` signals during loading. The body is not inspected, so a later body that is not a number would also displace an earlier number; the page is documented to post numbers on both channels, so I accept that. A test should run the shim with a delayed connection and check that 400, 3 and 620 arrive as 3 and 620, and that a later post still arrives.

@@ -25,19 +25,28 @@
 namespace {
 
 // Offers the page the message handler object a WebKit view provides natively; messages posted
-// before the channel is connected are queued, as the page posts while it is still loading.
+// before the channel is connected are queued, as the page posts while it is still loading. Each
+// message carries the current value of its handler, so the queue holds at most one per handler: a
+// newer message replaces the one still waiting, and the host sees no height the page has outgrown.
 const auto messageHandlerShim = QStringLiteral(R"js(
 (function () {
   var bridge = null;
   var queued = [];
   var handlers = {};
+  function enqueue(name, body) {
+    // Drop the superseded message first, so the queue stays in the order of the latest posts.
+    queued = queued.filter(function (message) {
+      return message[0] !== name;
+    });
+    queued.push([name, body]);
+  }
   ['%1', '%2'].forEach(function (name) {
     handlers[name] = {
       postMessage: function (body) {
         if (bridge) {
           bridge.postMessage(name, body);
         } else {
-          queued.push([name, body]);
+          enqueue(name, body);
         }
       }
     };
